The tests cover only part of the continue dialog that follows a lost classic game. Nothing checks leaving for home from it, pressing the back key, closing the pay confirmation or the no-stars tip, or pressing continue or home before the dialog is ready. The story it tells is tried only for a best score of 0 and of 41, and the price only for 29 and 30 coins. Please cover these cases, including a best that the game just equals or misses by one floor. A test should also fail cleanly, not crash, when the offer or the continue dialog never opens.

The continue dialog is where a lost classic game ends up when the one-more-chance offer expires. It has three ways out: a paid continue, a retry and a return home. The present tests follow the paid continue to its end and tap the retry twice. The third way out has no test here, and neither do the steps where a player changes their mind halfway, such as closing the pay confirmation.

The route to the dialog is also written out more than once. `RunOutTheOffer` lives in `ShellDialogsWithCoins`, so tests on the plain `ShellDialogs` fixture cannot use it. `ContinueRetryTappedTwiceActsOnce` and the `GameOverStory` test therefore repeat `EnterGame`, `LoseGame` and the 600-frame wait for `uiContinue`. Several new tests would add more copies, so the route belongs in the common fixture.

That route has a weakness of its own. `RunOutTheOffer` ignores the result of its first wait, and the lambda of its second wait dereferences `cont`. If the dialog never opens, `As` yields null and the test process crashes before the caller's `ASSERT_NE(cont, nullptr)` can report anything. `LoseGame` has the same flaw: its lambda reads `offer->mCountDownTimeCoroutine` without first testing `offer`. A crash also takes down the remaining tests of the same run, so a null result that the caller checks is much more useful.

I split the route in two because the tests need two different moments. `ContinueAsItOpens` returns as soon as `uiContinue` exists, while the dialog may still be popping in. `RunOutTheOffer` goes on until `mDialogButtonClickReady` is set. A single helper that always waited for readiness would not do: the retry test deliberately calls `Retry` too early, and the story test reads the texts as soon as the dialog exists. Both helpers return null when their wait fails, so a dialog that never becomes ready now fails the caller's check as well.

With `LoseGame` able to return null, its direct callers have to check the result. The countdown-hold test and the back-key test for the offer both use the offer without an assertion today, so each gets one. The wait limits of 600 and 60 frames stay as they are, because the countdown takes about 5.5 seconds and fits well within 600 frames.

For the price, the present values are 29 and 30. These are the two sides of the comparison, but they do not tell "at least 30" from "exactly 30". With 29 coins the test expects the no-stars tip and 29 coins left, and with 30 coins it expects 0 left. A comparison that wrongly demanded equality would pass both. Adding 31 closes that hole: the same branch of the test then expects 31 - 30 = 1 coin left and a game that goes on. The comment in that branch speaks only of 30 coins, so it has to change with it.

The story test has a similar gap. It runs with a best of 0, which floor 1 beats, and with a best of 41, which is 40 floors away. If the dialog treated an equalled best as a new one, both runs would still pass. A best of 1 is the case that tells them apart: the game reaches floor 1, does not beat the best, and is no floors short of it. The dialog should then show "Best  1", no badge, no confetti and an empty distance line. A best of 2 gives the singular text, "1 floor short of your best", in the dialog itself and not just from the static `ToBestLine`.

The present test body cannot simply take those values. It derives everything from `newBest` and otherwise expects "Best  41" and "40 floors short of your best", so a best of 1 would be compared with the texts for 41. I could nest more conditional expressions, but then the test would calculate its expectations much as the dialog does. A small struct with the best before the game, whether it is beaten and the two expected texts keeps each case readable as data. A `PrintTo` overload makes a failing case print its best score instead of raw bytes, which is why `<ostream>` is needed.

Closing the pay confirmation is a natural parameterised test, since the answer must be the same whether or not the player could have paid. After `Close(true)` the confirmation goes away and the continue dialog is on top again, still open. The coins are what they were, and `gameOverFloorIndex` still marks the game as lost. With 31 coins, for example, the count stays 31, where a confirmed payment would leave 1.

The no-stars tip needs the opposite setup, a player who confirms but cannot pay. The default save has 5 coins, so `PayConfirm` opens the tip. Closing it should take away that tip alone: the confirmation and the continue dialog both remain and the 5 coins are untouched. The present parameterised test stops while the tip is still up, so it never learns what closing it does.

For presses that come too early, the retry test already shows that `Retry` is refused before the dialog is ready. The new test does the same for `Continue` and `BackHome`. It looks straight after the calls and again 30 frames after the dialog has become ready, because a press that was stored and carried out later would be just as wrong. It also checks that the home screen does not appear and that `playTimes` does not move.

Going home should drop the lost game. The test waits until the home screen is shown and both the continue dialog and the game screen are gone, then expects an empty `boardList`, so there is no game to resume. I put the game screen into the wait condition because the order in which the screens switch is not this test's concern. The back key, by contrast, must do nothing: the dialog's header says it is ignored, and the test also rules out the pause dialog opening over a lost game.

I considered checking that `Continue` can be pressed again after the confirmation was closed. I leave that out: the header says that the buttons answer once and also that a pop-up's buttons answer again once it is back on top, so what a second direct call does would still have to be checked. I also do not assert anything about `gameOverFloorIndex` after a retry. The retry test gains only the check that the game screen is shown afterwards, which is what a retry must lead to.

Finally, the static line builders are cheap to pin without starting the app. `ToBestLine(29, 41)` should give the plural with 12 floors, and `ToBestLine(42, 41)` should be empty because the game stands above the best. `FloorLine` and `BestLine` have no direct test in these cases, so one two-digit value each fixes their double spaces. Every check that exists today stays, and the two values that each parameterised suite already runs remain among the larger sets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,7 @@
     // GameOver returns, but its countdown coroutine starts some frames later.
     c().uiGame->GameOver(c().uiGame->GetCurrentFloor());
     auto* offer = static_cast<game::UIOneMoreChance*>(c().uiOneMoreChance.Get());
+    if (!offer) return nullptr;  // no offer opened: the caller checks for it
     app.RunUntil([&] { return offer->mCountDownTimeCoroutine.IsRunning(); }, 60);
     return offer;
   }
@@ -86,6 +88,29 @@
   template <class T>
   T* As(const eng::Handle<game::UIFloatDialog>& field) {
     return static_cast<T*>(field.Get());
+  }
+
+  /// Enters the game, loses it and lets the offer expire unanswered. The continue dialog may still
+  /// be popping in when this returns; null when it never opened.
+  game::UIContinue* ContinueAsItOpens() {
+    EnterGame();
+    if (!LoseGame()) return nullptr;
+    // The countdown takes about 5.5 seconds, well within the 600 frames.
+    if (!app.RunUntil([&] { return static_cast<bool>(c().uiContinue); }, 600)) return nullptr;
+    return As<game::UIContinue>(c().uiContinue);
+  }
+  /// The same, and waits until the dialog's buttons answer: it ignores a press made before
+  /// mDialogButtonClickReady is set. Null when that never happens.
+  game::UIContinue* RunOutTheOffer() {
+    eng::Handle<game::UIContinue> cont = ContinueAsItOpens();
+    if (!app.RunUntil([&] { return cont && cont->mDialogButtonClickReady; }, 60)) return nullptr;
+    return cont.Get();
+  }
+  /// Presses the paid continue and lets its confirmation pop in; null when none opened.
+  game::UITipPayConfirm* AskToPay(game::UIContinue* cont) {
+    cont->Continue();
+    app.Frames(30);
+    return As<game::UITipPayConfirm>(c().uiPayConfirm);
   }
 
   AppHarness app;
@@ -131,6 +156,7 @@
   EnterGame();
   game::UIOneMoreChance* offer = LoseGame();
   eng::Handle<game::UIOneMoreChance> handle = offer;
+  ASSERT_NE(offer, nullptr);
   ASSERT_TRUE(app.RunUntil([&] { return offer->mCountDownTime->text == "3"; }, 400));
   offer->WatchAd();  // no video with ads off: the unavailable tip opens above the offer
   ASSERT_TRUE(c().uiVideoUnavailable);
@@ -151,6 +177,7 @@
 TEST_F(ShellDialogs, OfferIgnoresTheBackKey) {
   EnterGame();
   eng::Handle<game::UIOneMoreChance> offer = LoseGame();
+  ASSERT_TRUE(offer);
   // Back must neither close the offer nor open the pause dialog over the lost game.
   app.PressBack();
   app.Frames(5);
@@ -163,17 +190,6 @@
  protected:
   // The test parameter is the number of coins in the save.
   ShellDialogsWithCoins() : ShellDialogs(GetParam()) {}
-  // Lets the offer expire unanswered. The countdown takes about 5.5 seconds, well within the 600
-  // frames. The second wait matters because the continue dialog ignores a Retry made before
-  // mDialogButtonClickReady is set.
-  game::UIContinue* RunOutTheOffer() {
-    EnterGame();
-    LoseGame();
-    app.RunUntil([&] { return static_cast<bool>(c().uiContinue); }, 600);
-    auto* cont = As<game::UIContinue>(c().uiContinue);
-    app.RunUntil([&] { return cont->mDialogButtonClickReady; }, 60);
-    return cont;
-  }
 };
 
 TEST_P(ShellDialogsWithCoins, PaidContinueTakesThirtyCoinsOrOpensTheNoStarsTip) {
@@ -201,8 +217,8 @@
     EXPECT_EQ(coins(), GetParam());
     EXPECT_NE(c().uiGame->gameOverFloorIndex, -1);
   } else {
-    // With 30 coins the price is met exactly and 0 are left. Both dialogs are destroyed and the
-    // game is the top dialog again.
+    // With 30 coins the price is met exactly and 0 are left, with 31 one is left. Both dialogs are
+    // destroyed and the game is the top dialog again.
     EXPECT_FALSE(c().uiNoStars);
     EXPECT_FALSE(payHandle);
     EXPECT_FALSE(handle);
@@ -212,14 +228,28 @@
   }
 }
 
-// One coin below the price and exactly the price, the two sides of the comparison.
-INSTANTIATE_TEST_SUITE_P(Coins, ShellDialogsWithCoins, testing::Values(29, 30));
+// Whether or not the player could pay, closing the confirmation leads back to the continue dialog
+// with the coins untouched and the game still lost.
+TEST_P(ShellDialogsWithCoins, ClosingThePayConfirmationSpendsNothing) {
+  eng::Handle<game::UIContinue> cont = RunOutTheOffer();
+  ASSERT_TRUE(cont);
+  ASSERT_NE(AskToPay(cont.Get()), nullptr);
+  c().uiPayConfirm->Close(true);
+  ASSERT_TRUE(app.RunUntil([&] { return !c().uiPayConfirm; }, 120));
+  ASSERT_TRUE(cont);
+  EXPECT_FALSE(cont->IsClosing());
+  EXPECT_EQ(c().mCurrentTopDialog.Get(), cont.Get());
+  EXPECT_FALSE(c().uiNoStars);
+  EXPECT_EQ(coins(), GetParam());
+  EXPECT_NE(c().uiGame->gameOverFloorIndex, -1);
+}
+
+// One coin below the price, exactly the price, and one coin more than it.
+INSTANTIATE_TEST_SUITE_P(Coins, ShellDialogsWithCoins, testing::Values(29, 30, 31));
 
 TEST_F(ShellDialogs, ContinueRetryTappedTwiceActsOnce) {
-  EnterGame();
-  LoseGame();
-  ASSERT_TRUE(app.RunUntil([&] { return static_cast<bool>(c().uiContinue); }, 600));
-  auto* cont = As<game::UIContinue>(c().uiContinue);
+  auto* cont = ContinueAsItOpens();
+  ASSERT_NE(cont, nullptr);
   cont->Retry();  // not fully shown yet: nothing
   EXPECT_FALSE(cont->IsClosing());
   ASSERT_TRUE(app.RunUntil([&] { return cont->mDialogButtonClickReady; }, 60));
@@ -232,6 +262,63 @@
   app.Frames(60);
   EXPECT_EQ(game::DataStatistics::Instance()->playTimes(), plays + 1);
   EXPECT_FALSE(c().uiContinue);
+  EXPECT_TRUE(c().uiGame->IsShow());
+}
+
+TEST_F(ShellDialogs, ContinueAndHomePressedTooEarlyAreRefusedNotDelayed) {
+  eng::Handle<game::UIContinue> cont = ContinueAsItOpens();
+  ASSERT_TRUE(cont);
+  ASSERT_FALSE(cont->mDialogButtonClickReady);
+  const int plays = game::DataStatistics::Instance()->playTimes();
+  cont->Continue();
+  cont->BackHome();
+  EXPECT_FALSE(c().uiPayConfirm);
+  EXPECT_FALSE(cont->IsClosing());
+  // Looks again once the buttons answer: a press kept for later would act by then.
+  ASSERT_TRUE(app.RunUntil([&] { return cont && cont->mDialogButtonClickReady; }, 60));
+  app.Frames(30);
+  ASSERT_TRUE(cont);
+  EXPECT_FALSE(c().uiPayConfirm);
+  EXPECT_FALSE(cont->IsClosing());
+  EXPECT_FALSE(c().uiHome->IsShow());
+  EXPECT_EQ(game::DataStatistics::Instance()->playTimes(), plays);
+}
+
+TEST_F(ShellDialogs, ContinueBackHomeDropsTheLostGame) {
+  auto* cont = RunOutTheOffer();
+  ASSERT_NE(cont, nullptr);
+  cont->BackHome();
+  ASSERT_TRUE(app.RunUntil(
+      [&] { return c().uiHome->IsShow() && !c().uiContinue && !c().uiGame->IsShow(); }, 120));
+  app.Frames(30);
+  // No stored board, so the home screen has no game to resume.
+  EXPECT_TRUE(game::DataUser::Instance()->GetDataUser().boardList.empty());
+}
+
+TEST_F(ShellDialogs, ContinueIgnoresTheBackKey) {
+  eng::Handle<game::UIContinue> cont = RunOutTheOffer();
+  ASSERT_TRUE(cont);
+  app.PressBack();
+  app.Frames(60);
+  ASSERT_TRUE(cont);
+  EXPECT_FALSE(cont->IsClosing());
+  EXPECT_FALSE(c().uiPause);
+  EXPECT_NE(c().uiGame->gameOverFloorIndex, -1);
+}
+
+TEST_F(ShellDialogs, ClosingTheNoStarsTipLeavesTheDialogsBelowItOpen) {
+  eng::Handle<game::UIContinue> cont = RunOutTheOffer();
+  ASSERT_TRUE(cont);
+  eng::Handle<game::UITipPayConfirm> pay = AskToPay(cont.Get());
+  ASSERT_TRUE(pay);
+  pay->PayConfirm();  // 5 coins do not cover the price
+  app.Frames(30);
+  ASSERT_TRUE(c().uiNoStars);
+  c().uiNoStars->Close(true);
+  ASSERT_TRUE(app.RunUntil([&] { return !c().uiNoStars; }, 120));
+  EXPECT_TRUE(pay);
+  EXPECT_TRUE(cont);
+  EXPECT_EQ(coins(), 5);
 }
 
 TEST_F(ShellDialogs, GiftTipsPayTenCoinsEachAndOnlyOnceWhileUp) {
@@ -489,40 +576,56 @@
 }
 
 
-// Here the parameter is the best score, not the coins, which stay at the default of 5.
-class GameOverStory : public ShellDialogs, public testing::WithParamInterface<int> {};
-
-// The best before the game: beaten by the first floor (0), or far above it (41).
+/// A best score before the game, and what the continue dialog tells after a loss on floor 1.
+struct StoryCase {
+  int bestBefore;
+  bool newBest;
+  std::string bestText;
+  std::string toBestText;
+};
+// Names the case in a failure message.
+void PrintTo(const StoryCase& story, std::ostream* os) { *os << "best before " << story.bestBefore; }
+
+// The coins stay at the default of 5 here.
+class GameOverStory : public ShellDialogs, public testing::WithParamInterface<StoryCase> {};
+
 TEST_P(GameOverStory, TheContinueTellsTheFloorAndTheBestAndCelebratesANewBest) {
-  const int bestBefore = GetParam();
+  const StoryCase& story = GetParam();
   // For 0 nothing is written, because the prepared record already has a best score of 0.
-  if (bestBefore > 0) game::DataUser::Instance()->SetBestScore(bestBefore);
-  EnterGame();
-  LoseGame();
-  ASSERT_TRUE(app.RunUntil([&] { return static_cast<bool>(c().uiContinue); }, 600));
-  auto* cont = As<game::UIContinue>(c().uiContinue);
-  // The game is lost on floor 1. That beats a best of 0, while a best of 41 leaves 41 - 1 = 40
-  // floors to go.
-  const bool newBest = bestBefore == 0;
+  if (story.bestBefore > 0) game::DataUser::Instance()->SetBestScore(story.bestBefore);
+  auto* cont = ContinueAsItOpens();
+  ASSERT_NE(cont, nullptr);
   EXPECT_EQ(cont->mFloorText->text, "Floor  1");
-  EXPECT_EQ(cont->mBestText->text, newBest ? "Best  1" : "Best  41");
-  EXPECT_EQ(cont->mNewBest->activeSelf(), newBest);
-  EXPECT_EQ(cont->mToBestText->text, newBest ? "" : "40 floors short of your best");
+  EXPECT_EQ(cont->mBestText->text, story.bestText);
+  EXPECT_EQ(cont->mNewBest->activeSelf(), story.newBest);
+  EXPECT_EQ(cont->mToBestText->text, story.toBestText);
   ASSERT_TRUE(app.RunUntil([&] { return cont->mDialogButtonClickReady; }, 60));
   // Adds up the live particles of the systems named Confetti, since a system may exist without
   // having burst.
   size_t confetti = 0;
   for (auto* burst : app.scene().FindObjectsOfType<eng::ParticleSystem>())
     if (burst->gameObject()->name() == "Confetti") confetti += burst->ParticleCount();
-  EXPECT_EQ(confetti > 0, newBest) << "confetti only for a new best";
-}
-
-INSTANTIATE_TEST_SUITE_P(BestBefore, GameOverStory, testing::Values(0, 41));
-
-// A gap of 41 - 40 = 1 takes the singular; a gap of 0 gives no line.
+  EXPECT_EQ(confetti > 0, story.newBest) << "confetti only for a new best";
+}
+
+// Floor 1 beats a best of 0, only equals a best of 1, misses 2 by one floor and 41 by 40 floors.
+INSTANTIATE_TEST_SUITE_P(BestBefore, GameOverStory,
+                         testing::Values(StoryCase{0, true, "Best  1", ""},
+                                         StoryCase{1, false, "Best  1", ""},
+                                         StoryCase{2, false, "Best  2", "1 floor short of your best"},
+                                         StoryCase{41, false, "Best  41", "40 floors short of your best"}));
+
+// A gap of 41 - 40 = 1 takes the singular; a gap of 0, or a floor above the best, gives no line.
 TEST(GameOverStoryLines, OneFloorOrMany) {
+  EXPECT_EQ(game::UIContinue::ToBestLine(29, 41), "12 floors short of your best");
   EXPECT_EQ(game::UIContinue::ToBestLine(40, 41), "1 floor short of your best");
   EXPECT_EQ(game::UIContinue::ToBestLine(41, 41), "");
+  EXPECT_EQ(game::UIContinue::ToBestLine(42, 41), "");
+}
+
+TEST(GameOverStoryLines, FloorAndBest) {
+  EXPECT_EQ(game::UIContinue::FloorLine(12), "Floor  12");
+  EXPECT_EQ(game::UIContinue::BestLine(41), "Best  41");
 }
 
 }  // namespace
